The HUD benchmark times every frame of an Arcade run, but a frame in which a level block is made counts only towards the overall median and 99th percentile. Such frames are left out of the breakdown, so a high 99th percentile cannot be traced to level building or to anything else. Please have the framed runs, with and without the HUD, also report the block-making frames: how many there are, their typical and worst time, their allocations, and how far they account for the slowest frames. The figures reported today should keep their names and meaning.

Each pass of the loop in `RunFrame` pushes its time into `frameMs`, then checks whether `blocks->getBlocksCreated()` has moved away from `created`. If it has, the loop executes `continue`, and nothing else is recorded for that frame. The frame's `allocations` and `mallocs` have already been computed at that point, and they are simply dropped. Frames that get past the check are sorted into steady frames and new-number frames, each with its own totals.

That skip is right for the steady figures, because building a level block would swamp the cost of redrawing a label. The trouble is that the same frames still feed `median_ms` and `p99_ms`. They are probably among the most expensive frames of a run, since a new block brings its content with it, so they can dominate the 99th percentile while leaving no trace in the breakdown. Someone who sees `p99_ms` rise cannot tell whether the HUD or the level is responsible.

I want block frames to become a third kind, recorded where they are skipped now. Removing the `continue` and letting them fall through would be shorter, but it would mix them into the steady or new-number averages and change what `allocs_per_steady_frame` means. Taking them out of `frameMs` would change `p99_ms` itself, which would no longer compare with earlier readings. Keeping the `continue` and filling separate totals in front of it leaves both sets of figures as they are.

For the block frames I report the number of frames, the median and longest time, and the `operator new` and C-heap counts per frame. I also keep the number of blocks made, since the check is for any difference in the counter and one frame may make several blocks. That number is also a quick check that the runs with and without the HUD built a similar amount of level. All of this belongs outside the `withHud` branch, because blocks are made in both runs and the comparison between them is the purpose of the benchmark.

Two more figures link these frames to the tail. `no_block_p99_ms` is the 99th percentile over the steady and new-number times joined together, which are exactly the frames that pass the check. `block_share_of_slowest` takes the frames at least as slow as `p99_ms` and gives the fraction of them that made a block. Both are worked out after the loop, so they add nothing to the frames being measured.

Suppose the counter goes from 14 to 15 during a frame that takes 5 ms and makes 900 allocations. Today 5 goes into `frameMs` and the 900 is lost. With the change, `blocksMade` and `blockFrames` each grow by 1, `blockAllocations` grows by 900, and 5 is stored in `blockMs` as well. Now take 6000 frames where 200 block frames last 5 ms and the rest last 1 ms. Today the output gives a median of 1 and a 99th percentile of 5, with no explanation. Afterwards the same two values stand beside a block median of 5, a `no_block_p99_ms` of 1 and a share of 1, which puts the whole tail down to the level.

A frame that makes a block and also changes a HUD number counts as a block frame only, as the order of the checks already implies. If no block is made, the per-frame averages need a guard against dividing by zero, so they report 0 in the way the existing averages do. `percentile` is already called on lists that can be empty, such as `textMs` in a run with the HUD where no number changes, so an empty `blockMs` should give 0 just the same. `blockMs` reserves its capacity up front like its neighbours, and the allocation counts are read before anything is pushed, so the bookkeeping does not inflate them.

The description at the top of the file has to mention the new figures, because it lists what the benchmark reports. There is little here for a unit test to pin down, as the times depend on the machine. A useful check on the output is that `block_frames` never exceeds `blocks_made` and that the share stays between 0 and 1.

@@ -1,6 +1,10 @@
 // What the HUD costs a run: the same seeded Arcade run framed (update and
 // draw into an off-screen surface) with its HUD and with the HUD taken away,
-// each frame timed, with the median and 99th percentile of both; with the HUD
+// each frame timed, with the median and 99th percentile of both; in both, the
+// frames that make a level block are counted on their own, with their median
+// and longest time, their operator-new allocations, their C-heap blocks and
+// their share of the slowest frames (those at the 99th percentile or above),
+// beside the 99th percentile of the frames that make none; with the HUD
 // on, steady frames (no block made) are told apart by whether a number of the
 // HUD changed, each kind with its median time, its operator-new allocations
 // and its C-heap blocks (the font libraries' included); and the time from the
@@ -124,6 +128,10 @@
     textMs.reserve(frameMs.capacity());
     long frames = 0, steadyFrames = 0, steadyAllocations = 0, textFrames = 0, textAllocations = 0;
     long steadyMallocs = 0, textMallocs = 0;
+    // The frames that make a level block, apart from the two kinds above.
+    std::vector<double> blockMs;
+    blockMs.reserve(frameMs.capacity());
+    long blocksMade = 0, blockFrames = 0, blockAllocations = 0, blockMallocs = 0;
     auto* hud = dynamic_cast<CMOXGameHudLayer*>(CMOXGameManager::sharedGameManager()->getHudLayer());
     for (auto _ : state) {
         if (run->hasEnded()) {
@@ -152,8 +160,15 @@
         const long allocations = bench::allocationCount() - before, mallocs = bench::mallocCount() - mallocsBefore;
         frameMs.push_back(ms);
         ++frames;
-        if (blocks && blocks->getBlocksCreated() != created)
+        if (blocks && blocks->getBlocksCreated() != created) {
+            // A new level block, whether or not a number changed as well.
+            blocksMade += blocks->getBlocksCreated() - created;
+            ++blockFrames;
+            blockAllocations += allocations;
+            blockMallocs += mallocs;
+            blockMs.push_back(ms);
             continue;
+        }
         if (hud &&
             (hud->getDistanceLabel()->getString() != distance || hud->getCookieLabel()->getString() != cookies)) {
             // A new number: its label alone is drawn again.
@@ -175,6 +190,25 @@
     state.counters["new_number_frames"] = static_cast<double>(textFrames);
     state.counters["allocs_per_new_number_frame"] =
         textFrames ? static_cast<double>(textAllocations) / static_cast<double>(textFrames) : 0;
+    state.counters["blocks_made"] = static_cast<double>(blocksMade);
+    state.counters["block_frames"] = static_cast<double>(blockFrames);
+    state.counters["allocs_per_block_frame"] =
+        blockFrames ? static_cast<double>(blockAllocations) / static_cast<double>(blockFrames) : 0;
+    state.counters["mallocs_per_block_frame"] =
+        blockFrames ? static_cast<double>(blockMallocs) / static_cast<double>(blockFrames) : 0;
+    state.counters["block_median_ms"] = percentile(blockMs, 0.5);
+    state.counters["block_max_ms"] = percentile(blockMs, 1.0);
+    // How much of the tail is the level's: the 99th percentile without the
+    // block frames, and their share of the frames at or above the one with them.
+    std::vector<double> noBlockMs = steadyMs;
+    noBlockMs.insert(noBlockMs.end(), textMs.begin(), textMs.end());
+    state.counters["no_block_p99_ms"] = percentile(noBlockMs, 0.99);
+    const double p99 = percentile(frameMs, 0.99);
+    auto isSlow = [p99](double ms) { return ms >= p99; };
+    const auto slowFrames = std::count_if(frameMs.begin(), frameMs.end(), isSlow);
+    const auto slowBlockFrames = std::count_if(blockMs.begin(), blockMs.end(), isSlow);
+    state.counters["block_share_of_slowest"] =
+        slowFrames ? static_cast<double>(slowBlockFrames) / static_cast<double>(slowFrames) : 0;
     if (withHud) {
         state.counters["mallocs_per_steady_frame"] =
             steadyFrames ? static_cast<double>(steadyMallocs) / static_cast<double>(steadyFrames) : 0;
